The tests of the track groups view repeat by hand how the caller returns changed groups, including the channel count that the window already has. State that step once and keep all checks as strict, so that each test shows only what changes in the group.

Two tests play the caller's part after the view has reported something. Each copies `panel.view->panel().groups` into `changed`, alters the first group, builds a new panel with `panel.caller.panel(changed, 8)` and passes it to `setPanel`. Only the altered fields differ: one test sets `isMuted` and `outputChannelStart`, the other sets `volume` from `lastGain`. The literal 8 is the more awkward part. It repeats the limit of the panel already in the view, so if a test opened its window with another limit, handing the groups back would silently change that limit too.

`PanelWindow` owns both the `caller` and the `view`, so the step belongs there as a member, `handBack`. It takes a callable that alters the copied groups, and it reads `maxOutputChannel` from the panel the view holds. I prefer this to a method on `Caller`, which does not know the view and would need it as an argument. The callable receives the whole vector rather than the first group, so a later test can change any card or several at once. A template parameter is enough for the callable and needs no further include.

For the mute test, the view still receives a first group with `isMuted` true and `outputChannelStart` 7, and the label is still expected to read "Out 8". The limit now comes from the current panel. It should still be 8, since both windows are probably opened with 8 channels. The new panel is complete before `setPanel` runs, so reading the old one while building it is safe.

In the drag test the local `changed` disappears, and the guard `ASSERT_LT` needs another source for the gain. `changed[0].mix.volume` is assigned straight from `panel.caller.lastGain`, and nothing reports in between that I would expect, so comparing `lastGain` with 0.5 checks the same number. If the drag leaves a gain of 0.2, both forms pass; with 0.7, both stop the test. That guard has to stay, because without it the Ctrl-click could pass without moving anything.

@@ -128,6 +128,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Plays the caller's part after a report: changes a copy of the groups shown and hands it back
+    // in a new panel with the same number of channels.
+    template <class Change>
+    void handBack(Change change) {
+        std::vector<TrackGroup> groups = view->panel().groups;
+        change(groups);
+        view->setPanel(caller.panel(std::move(groups), view->panel().maxOutputChannel));
+    }
+
     Caller caller;
     QWidget window;
     TrackGroupsView* view = nullptr;
@@ -183,10 +192,10 @@
     EXPECT_EQ(panel.caller.reports[0].rfind("volume ", 0), 0u);
 
     // The caller hands the changed group back: the same cards show it.
-    std::vector<TrackGroup> changed = panel.view->panel().groups;
-    changed[0].mix.isMuted = true;
-    changed[0].routing.outputChannelStart = 7;
-    panel.view->setPanel(panel.caller.panel(changed, 8));
+    panel.handBack([](std::vector<TrackGroup>& groups) {
+        groups[0].mix.isMuted = true;
+        groups[0].routing.outputChannelStart = 7;
+    });
     EXPECT_EQ(panel.view->card(0), click);
     EXPECT_FALSE(click->onSwitch()->isOn());
     EXPECT_EQ(click->outputLabel()->text(), "Out 8");
@@ -198,12 +207,10 @@
     SystemSlider* slider = panel.view->card(0)->fader()->slider();
     const QPoint thumb = test::sliderThumbCentre(*slider);
     test::drag(slider, thumb, thumb - QPoint(20, 0));
-    std::vector<TrackGroup> changed = panel.view->panel().groups;
-    changed[0].mix.volume = panel.caller.lastGain; // the caller hands the gain back
-    panel.view->setPanel(panel.caller.panel(changed, 8));
+    panel.handBack([&](std::vector<TrackGroup>& groups) { groups[0].mix.volume = panel.caller.lastGain; });
     // Makes sure the drag took the gain well away from unity, otherwise the later click could pass
     // without changing anything.
-    ASSERT_LT(changed[0].mix.volume, 0.5);
+    ASSERT_LT(panel.caller.lastGain, 0.5);
     // The event loop has to run until the slider no longer counts as dragged, so that the next
     // click is not taken for part of the drag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.view->card(0)->fader()->interaction().isDraggingSlider(); }));
